The FTP server address has to be typed as a bare host name, with the port in its own setting. Users often paste an address as they received it, such as `ftp://files.example.com:2121/`, and today `Connect` hands that whole text on as the host name. `Host` should also accept a port after the name, an `ftp://` prefix and a closing slash. A valid port written in the address should win over `Port`, without changing either setting. The connecting status should name the server without the prefix and the slash. Plain host names and bare IPv6 addresses must work as they do now.

`applySettings` passes `Host` to `SetServer` exactly as it was typed, and the port always comes from `Port`. With `Host` set to `ftp://files.example.com:2121/` and `Port` at 21, the session is told that the host name is that whole string and that the port is 21. The session probably builds its own URL from these two values, so such a login most likely fails with a bad URL or an unknown host. The proxy setting is already more tolerant, because its host may be given as `host:port` or `http://host:port`. The FTP server's own address deserves the same treatment.

The parsing belongs on this side of the session, because `SetServer` already takes a host and a port as two separate values. I will add a local helper, `serverAddress`, which takes the typed address and the `Port` value and returns the host, the port and a short text for the status. It does not touch `FtpClient`'s members, so the class declaration stays as it is. It needs no new include either, because `QString` covers the work.

Writing the parsed values back into `Host` and `Port` would be simpler, but it would be wrong. An `invalidHost` handler may change `Host` and ask for another attempt. If the first address had overwritten `Port` with 2121, a plain replacement name would then be tried on 2121 instead of the configured port. Working the address out each time `applySettings` runs avoids that, and a dialog that reads the settings back still finds what the user typed.

I considered `QUrl`, but a bare `host:2121` is ambiguous to a URL parser, which can take `host` for a scheme. `QUrl` also accepts far more than a server setting should. The accepted forms are few enough for plain string operations: drop a leading `ftp://` in any letter case, drop one closing slash, then look for a port. `ftp://files.example.com:2121/` then gives host `files.example.com` and port 2121, while `files.example.com/` gives `files.example.com` with the port from `Port`.

Colons need care because of IPv6. A bare `::1` contains two colons, and reading its last group as a port would break an address that is passed through intact today. I therefore read a port only when the text has exactly one colon, or when the last colon directly follows a closing bracket. `::1` stays whole and uses `Port`, whereas `[::1]:2121` gives host `[::1]` and port 2121. The brackets stay on the host, as they do now for a bracketed address; whether the session accepts them in that form still has to be checked.

Some input should not be guessed at. If a slash remains after the closing one is dropped, the address names a folder, and an `@` means that it carries a user name. Silently discarding either would connect the user somewhere other than intended. Those addresses go on exactly as typed, and so do `host:0`, `host:70000` and `host:abc`, whose port is not a number from 1 to 65535. The user then gets the same failure as today instead of a connection to a port that nobody asked for. An address with nothing left after the prefix and slash is treated the same way.

The status in `Connect` also uses `Host` directly, so a pasted address would appear there with its prefix and slash. Using the helper's text gives `Подключение к files.example.com:2121 ...` for the example. I keep the port in that text because it was part of what the user typed. A plain host name produces exactly the status it produces now, even when `Port` is not 21, so anything that compares that text is unaffected.

A test should connect to a local server with its port written in `Host` and a different value in `Port`, once bare and once with `ftp://` and the closing slash. It should check that both logins succeed, that `Host` and `Port` are unchanged afterwards, and that the status has the short form. A plain host with the right `Port` should be tested beside them. An out-of-range port in the address should still make `Connect` return false.

@@ -4,7 +4,8 @@
  * transactionStart for transfers, throttles progress through postProgress and ends in
  * finishCommand. finishCommand copies the session's state once the worker is done, then emits.
  * After each emit the code checks a QPointer, because a handler may delete the component. Connect
- * repeats the login until connectOutcome gives something other than a retry.
+ * repeats the login until connectOutcome gives something other than a retry. Host may also hold
+ * the port and an ftp:// prefix; serverAddress takes them apart.
  */
 #include "platform/ftpclient.h"
 
@@ -13,6 +14,45 @@
 #include <QPointer>
 
 #include <curl/curl.h>
+
+namespace {
+
+// The server that a typed address names.
+struct ServerAddress {
+    QString host;
+    int port;
+    QString text; // for the status: the address without "ftp://" and the closing slash
+};
+
+// Takes "host" or "host:port", also after "ftp://" and with a closing slash. A port in the
+// address goes before the one given. An address of another form (with a folder, a user name or
+// a port that is none) is passed on as it was typed.
+ServerAddress serverAddress(const QString& typed, int port)
+{
+    const ServerAddress asTyped{typed, port, typed};
+    const QString scheme = QStringLiteral("ftp://");
+    QString text = typed;
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        text.remove(0, scheme.size());
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    if (text.isEmpty() || text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('@')))
+        return asTyped;
+
+    // The colons of a bare IPv6 address are its own: a port follows a single colon or "]:".
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort =
+        colon > 0 && (text.at(colon - 1) == QLatin1Char(']') || text.count(QLatin1Char(':')) == 1);
+    if (!hasPort)
+        return {text, port, text};
+    bool isNumber = false;
+    const int named = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || named < 1 || named > 65535)
+        return asTyped;
+    return {text.left(colon), named, text};
+}
+
+} // namespace
 
 QString FtpClient::CommandName(int command)
 {
@@ -34,7 +74,9 @@
 
 void FtpClient::applySettings()
 {
-    m_session->SetServer(Host, Port, UserID, Password);
+    // Host and Port keep what the caller set; only the session gets the parts.
+    const ServerAddress server = serverAddress(Host, Port);
+    m_session->SetServer(server.host, server.port, UserID, Password);
     m_session->SetProxy({Proxy, ProxyPort, ProxyUser, ProxyPassword});
     m_session->SetPassive(Passive);
     m_session->SetAsciiMode(m_ascii);
@@ -157,7 +199,7 @@
     for (;;) {
         // Settings are applied again on each pass, so a handler may change them between attempts.
         applySettings();
-        emit status(QStringLiteral("Подключение к %1 ...").arg(Host));
+        emit status(QStringLiteral("Подключение к %1 ...").arg(serverAddress(Host, Port).text));
         QPointer<FtpClient> self(this);
         // Code -1 without reporting: run emits nothing, and the outcome is judged from ok and the
         // last code.
